Rich text in a typed text misreads two common ways of writing a tag. A self-closing tag such as `<br/>` is taken as plain text, so its characters appear one by one while the text types. A quoted value that contains `>`, as in `<link="a>b">`, ends the tag too early, and the rest of the value is typed as letters.

Both should count as tags, so such texts have fewer letters. A self-closing tag, including one written `<b />`, should not pair with a later closing tag. `<link=a/>` should still open a link, because that slash belongs to the unquoted value.

The tag scanner, `TagLength`, reads a name and then accepts only `>`, `=` or a space as the next character. A slash directly after the name makes it return 0, which the header defines as meaning that the `<` is plain text. That is why `<br/>` is not a tag today, although `<br>` and `<br />` both are. The loop that follows looks for the first `>` and gives quotes no special meaning, even though the comment above it names `="x"` as a supported value.

Take `a<br/>b`. Under the present lines `TagLength` gives 0 at the `<`, so the five characters of the tag are typed like any others and the text has seven letters. Asking for two letters gives `a<`, which is broken markup on its way to a text widget. With the tag recognised, the text has two letters: one letter gives `a`, and two give the whole text.

Now take `<link="a>b">go</link>`. Today the tag stops at the `>` inside the quotes, so `b`, `"` and `>` are typed before `g` and `o`, which makes five letters. One letter gives `<link="a>b</link>`, whose quoted value is cut in half. With the quoted value skipped as a unit there are two letters, and one letter gives `<link="a>b">g</link>`.

The quote handling needs care, because a naive version would damage texts that scan well today. An apostrophe in the middle of an unquoted value, such as `<b note=it's>`, must not start a quoted value that runs into the visible text. I therefore accept a quote as an opening quote only when it stands directly after `=`. The closing quote must also be followed by `>`, a space or `/>`, since only those can sensibly come after a value.

A missing closing quote is the other risk. In `<size="20>big</size>` the search for the second quote meets `<`, gives up, and leaves the opening quote as an ordinary character, so the tag still ends at the first `>` as it does now. In `<size="20>say "hi"</size>` a second quote does exist, but `h` follows it, so it is rejected as well. I considered allowing `<` inside quotes, but then one forgotten quote could swallow other tags. The present rule that a tag holds no `<` and spans no line stays in force.

Recognising `<br/>` is only half of the self-closing case. `Parse` puts a tag that is not a closing one into `open`, where a later closing tag of the same name can pair with it. A tag that closes itself has nothing to wait for. In `<b>x<b/>y</b>` the final `</b>` should pair with the first `<b>`, not with the one in the middle. `Parse` must therefore keep self-closing tags out of `open`, and this also applies to `<b />`, which is already scanned as a tag today but is treated as an opening one.

The slash itself is ambiguous. In `<link=a/>` there are no quotes, so the slash can just as well be the last character of the value, and today the tag opens a link that `</link>` closes. I keep that reading. The slash closes the tag only when it follows the name, a space or the end of a quoted value. A closing tag with a slash right after its name, `</b/>`, makes no sense and stays plain text.

`TagLength` is declared in the header with fixed output parameters, and adding one would mean changing the declaration. The name end and the tag end are already in the token, so a small helper in the anonymous namespace can answer the self-closing question from those two positions. It uses the same quoted-value helper as the scanner, so the two agree on where a value ends. The cost is a second short walk over the few tags that have a slash before `>`.

`Build` needs no new branch. A self-closing tag has neither `opens` nor `closes` set, so it reaches the existing rule for lone tags: it is held back until the letter after it is due. Only the comment there should mention this form. `TweenSystem.cpp` passes a letter count to `Build`, and if the tween's length is derived from `letterCount()`, which I have not checked, texts with these tags probably finish sooner, which is right because fewer letters are shown.

Tests should pin the letter counts and partial texts of the two examples above, along with `<icon="x"/>` followed by a letter. They should also cover the cases that must not move: `<link=a/>go</link>` still pairs its tags, and the two `<size="20>` texts still scan as a tag. Last, `<b>x<b/>y</b>` cut after one letter should give `<b>x</b>`, which shows that the outer tag is the one that gets closed.

@@ -10,12 +10,44 @@
   return std::isalpha(u) || (!first && (std::isdigit(u) || c == '-' || c == '_'));
 }
 
+// End of the quoted value whose opening quote is at `at`, or `at` when there is none. The quote has to
+// follow '=' and be closed before a '<' or the end of the line, with the tag going on or ending right
+// after it; any other quote is an ordinary character (<b note=it's>, <size="20>).
+unsigned QuotedEnd(const std::string& s, unsigned at) {
+  const unsigned n = static_cast<unsigned>(s.size());
+  const char quote = s[at];
+  if ((quote != '"' && quote != '\'') || s[at - 1] != '=') return at;
+  unsigned i = at + 1;
+  while (i < n && s[i] != quote) {
+    if (s[i] == '<' || s[i] == '\n') return at;
+    ++i;
+  }
+  if (i >= n) return at;
+  ++i;
+  const bool ends = i < n && (s[i] == '>' || s[i] == ' ' || s.compare(i, 2, "/>") == 0);
+  return ends ? i : at;
+}
+
 bool SameName(const std::string& s, unsigned a0, unsigned a1, unsigned b0, unsigned b1) {
   if (a1 - a0 != b1 - b0) return false;
   for (unsigned i = 0; i < a1 - a0; ++i)
     if (std::tolower(static_cast<unsigned char>(s[a0 + i])) != std::tolower(static_cast<unsigned char>(s[b0 + i])))
       return false;
   return true;
+}
+
+// Whether the tag ending at `end` closes itself: <br/>, <br />, <icon="x"/>. A slash right after a value
+// without quotes is part of that value (<link=a/>).
+bool SelfCloses(const std::string& s, unsigned nameEnd, unsigned end) {
+  const unsigned slash = end - 2;  // the byte before '>'
+  if (s[slash] != '/') return false;
+  if (slash == nameEnd || s[slash - 1] == ' ') return true;
+  for (unsigned i = nameEnd; i < slash;) {
+    const unsigned quoted = QuotedEnd(s, i);
+    if (quoted == slash) return true;
+    i = quoted > i ? quoted : i + 1;
+  }
+  return false;
 }
 
 // Bytes of the UTF-8 character starting with `lead` (a broken sequence counts byte by byte).
@@ -41,11 +73,14 @@
   if (i >= n || !NameChar(_text[i], true)) return 0;
   while (i < n && NameChar(_text[i], false)) ++i;
   nameEnd = i;
-  // A value or attributes may follow (=#ff0000, ="x", " a=1"); a tag never spans a line or holds '<'.
-  if (i < n && _text[i] != '>' && _text[i] != '=' && _text[i] != ' ') return 0;
+  // A value or attributes may follow (=#ff0000, ="x", " a=1"), or the slash of a self-closing tag (<br/>).
+  const bool slashed = !closes && _text.compare(i, 2, "/>") == 0;
+  if (i < n && _text[i] != '>' && _text[i] != '=' && _text[i] != ' ' && !slashed) return 0;
+  // A tag never spans a line or holds '<'; a '>' inside a quoted value does not end it.
   while (i < n && _text[i] != '>') {
     if (_text[i] == '<' || _text[i] == '\n') return 0;
-    ++i;
+    const unsigned quoted = QuotedEnd(_text, i);
+    i = quoted > i ? quoted : i + 1;
   }
   return i < n ? i + 1 - at : 0;
 }
@@ -69,7 +104,7 @@
             break;
           }
         }
-      } else {
+      } else if (!SelfCloses(_text, t.nameEnd, t.end)) {  // a self-closing tag waits for nothing
         open.push_back(_tokens.size());
       }
     } else {
@@ -109,7 +144,7 @@
     } else if (t.closes && Close(open, t)) {
       // closed the innermost open tag of its name (the parse matched them the same way)
     } else if (typed == letters) {
-      break;  // a lone tag (<br>, a stray closing tag) belongs with the letters after it
+      break;  // a lone tag (<br>, <br/>, a stray closing tag) belongs with the letters after it
     }
     out.append(_text, t.begin, t.end - t.begin);
   }
